Ratio pictures give a scale colour even to pixels that have no ratio, because their denominator is not above its offset. Bytes and words show them as the last or the first colour of the scale, and floats show them as the last. Background therefore looks like a real measurement, most of all with pure colours. Callers should be able to ask for such pixels to be black by setting the second-lowest bit of `uiShade` (value 2), alone or together with the lowest bit, for bytes, words and floats. That bit is ignored today. Without it, pictures must stay as they are.

The rule for a denominator that is not above its offset sits in `settle_dark`. It overwrites the index of such a pixel with `in_dark`, which is 255 when the type is built with `Dark::kFull` or when the numerator is above its own offset, and 0 otherwise. Both values are ordinary indices into the colour scale, so nothing in the result separates a pixel without a ratio from a pixel whose ratio lies at one end of the range.

Take bytes with offsets 50 and 10 and a range from 1 to 3. A pixel with samples 60 and 10 has a denominator of 0 after the offset, and it gets index 255 because 60 is above 50. A pixel with samples 50 and 10 gets index 0. The float painter uses `Dark::kFull`, so both pixels would get 255 there. If the lowest bit of `uiShade` is clear, these colours are also painted pure, so empty background is as bright as the cells. Brightness that follows the signal softens this, but the first pixel still has a signal of 10 in a colour that means nothing.

The natural place for the option is `uiShade`. The painters take only its lowest bit, through `shade & 1`, and ignore the others. The kernels are declared in a public header with fixed parameter lists, so another parameter would break every caller, while a second bit fits the existing signature. I name the two bits `kShadedBySignal` and `kBlackWithoutRatio`, so that the painters say what they test.

A caller that already sets the second bit by accident, for example by passing all ones for true, will notice a difference. The documentation of the kernels gives a meaning to the lowest bit only, so 0 and 1 are the values to expect, and both keep their results. The header's description of `uiShade` should get a sentence about the new bit in a separate change, since this one stays within the kernels' own source. Until then the comment at the top of the source states it.

Black cannot be one of the 256 indices. A caller can supply its own scale through `pLuts`, and any entry of it may be a colour that real ratios need. I therefore extend the array of colour words by one entry. `words_with_black` takes the 256 words from `words_of` and copies them into a zeroed array of 257, so the entry at `kBlackIndex`, which is 256, remains 0. The shared painter looks the index up and scales each byte of the word by the signal, and 0 scaled by anything is 0. Such pixels are thus black with or without the lowest bit.

I considered a third value of `Dark` instead. `Dark` is a template argument, so that would mean a second painter type for integers and another for floats, with a branch in each kernel to choose between them. A `dark_is_black` member in `RatioHue` is simpler, and `QuickRatioHue` already receives a `RatioHue` from `painter`, so the flag travels with it. The flag is read before the loop of `settle_dark`, where it settles the two possible results, `with_numer` and `without`. The loop keeps its shape of a comparison and a choice per pixel, so it should still vectorise.

With the flag clear, `with_numer` is 255, and `without` is 255 for `Dark::kFull` and 0 for `Dark::kFullOverSignal`. That matches the present expression for every numerator, including one that is no number: the comparison with `a_offset` is false for it, which still gives 255 with `Dark::kFull` and 0 otherwise. With the flag set, both results are 256. The two example pixels then come out as three zero bytes, while samples 150 and 60 have a ratio of 2 and keep index 127.

The test for darkness itself does not change. A denominator equal to its offset counts as dark, and so does a float denominator that is no number, because `denom[i] > b_offset` is false for both. A ratio outside the range still takes the first or last colour, since it is a real measurement and the limits are meant to hold it. The top of the brightness is also found as before: `ratio_16` still takes it from `levels.upper`, and floats from `greatest(pair, area)`, so dark pixels still count towards it.

All three kernels have to build the longer array, because the painters now hand out a pointer that may be read at index 256. Changing the parameter type of both painters from `ColourWords` to `WordsWithBlack` lets the compiler enforce this, since an array of 256 words no longer converts. Large byte pictures probably go through a table of all sample pairs, and it is filled by the same painter, so it needs nothing of its own.

A test should paint the example pixels with `uiShade` 0, 1, 2 and 3 as bytes, words and floats. It should expect unchanged pictures for 0 and 1, and zero bytes for the dark pixels with 2 and 3. It should use a scale whose first and last colours are not black, include a denominator exactly at its offset, and check that a pixel with a valid ratio has the same bytes with 2 as with 0. For bytes, one picture should have at least `kTablePays` pixels and one fewer, so that both ways of painting are covered.

@@ -5,8 +5,11 @@
  * count and the storage bits. Bytes and words use QuickRatioHue, which divides in single precision
  * and redoes in double only the pixels near a colour boundary; floats use RatioHue directly.
  * ratio_16 first finds signal levels from the larger sample of each pixel, and the upper level
- * becomes the top given to the painter.
+ * becomes the top given to the painter. Two bits of uiShade are options: 1 lets the brightness
+ * follow the signal, and 2 paints the pixels black whose denominator is not above its offset.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/ratio_kernels.h"
@@ -24,13 +27,29 @@
 
 using namespace qmpic;
 
-/// What a denominator gives that is not above its offset.
+/// The bits of uiShade.
+constexpr uint32_t kShadedBySignal = 1, kBlackWithoutRatio = 2;
+
+/// The index after the last colour of a scale.
+constexpr int32_t kBlackIndex = 256;
+
+/// The colours of a scale and, at kBlackIndex, black.
+using WordsWithBlack = std::array<uint32_t, kBlackIndex + 1>;
+WordsWithBlack words_with_black(const ColourScale& scale) {
+    const ColourWords colours = words_of(scale);
+    WordsWithBlack words{};  // black is the 0 that nothing overwrites
+    std::copy(colours.begin(), colours.end(), words.begin());
+    return words;
+}
+
+/// What a denominator gives that is not above its offset, unless it is to be black.
 enum class Dark { kFullOverSignal, kFull };
 
 template <Dark dark>
 struct RatioHue {
     float a_offset, b_offset;
     double min, range;
+    bool dark_is_black;  ///< gives kBlackIndex in place of what Dark says
 
     // Each index is ((numer − a_offset) / (denom − b_offset) − min) / range, limited to 0..1,
     // scaled to 255 and truncated. With offsets 50 and 10, samples 150 and 60, min 1 and range 2:
@@ -46,11 +65,13 @@
     }
     /// In a loop of its own: else the divisions would be put behind a branch.
     void settle_dark(int32_t* k, const float* numer, const float* denom, uint64_t n) const {
+        // Pixels whose denominator is not above its offset are overwritten: with dark_is_black
+        // they get kBlackIndex. Else with kFull they always get 255, with kFullOverSignal 255 only
+        // when the numerator is above its offset, else 0.
+        const int32_t with_numer = dark_is_black ? kBlackIndex : 255;
+        const int32_t without = dark_is_black ? kBlackIndex : dark == Dark::kFull ? 255 : 0;
         for (uint64_t i = 0; i < n; ++i) {
-            // Pixels whose denominator is not above its offset are overwritten: with kFull they
-            // always get 255, with kFullOverSignal 255 only when the numerator is above its
-            // offset, else 0.
-            const int32_t in_dark = dark == Dark::kFull || numer[i] > a_offset ? 255 : 0;
+            const int32_t in_dark = numer[i] > a_offset ? with_numer : without;
             k[i] = denom[i] > b_offset ? k[i] : in_dark;
         }
     }
@@ -130,22 +151,25 @@
     double min, max;
 };
 
-// Only the lowest bit of shade is passed on, and the range is given to QuickRatioHue as max − min.
+// Only the two lowest bits of shade are passed on, one to the hue and one to the shading, and the
+// range is given to QuickRatioHue as max − min.
 Painter<QuickRatioHue, Signals::kWhole> painter(float a_offset, float b_offset, Range range,
                                                 uint32_t shade, float top,
-                                                const ColourWords& colours) {
-    return {QuickRatioHue({a_offset, b_offset, range.min, range.max - range.min}),
-            {a_offset, b_offset, top, (shade & 1) != 0},
+                                                const WordsWithBlack& colours) {
+    return {QuickRatioHue({a_offset, b_offset, range.min, range.max - range.min,
+                           (shade & kBlackWithoutRatio) != 0}),
+            {a_offset, b_offset, top, (shade & kShadedBySignal) != 0},
             colours.data()};
 }
 // Floats use RatioHue with Dark::kFull, so a denominator at or below its offset always gives 255,
-// whatever the numerator.
+// whatever the numerator, unless it is to be black.
 Painter<RatioHue<Dark::kFull>, Signals::kFloat> painter_of_floats(float a_offset, float b_offset,
                                                                   Range range, uint32_t shade,
                                                                   float top,
-                                                                  const ColourWords& colours) {
-    return {{a_offset, b_offset, range.min, range.max - range.min},
-            {a_offset, b_offset, top, (shade & 1) != 0},
+                                                                  const WordsWithBlack& colours) {
+    return {{a_offset, b_offset, range.min, range.max - range.min,
+             (shade & kBlackWithoutRatio) != 0},
+            {a_offset, b_offset, top, (shade & kShadedBySignal) != 0},
             colours.data()};
 }
 
@@ -164,7 +188,7 @@
             const void* pLuts, uint32_t uiShade) {
     const Area area = Area::of_pixels(uiWidth, uiSizeInPixels);
     if (area.rows == 0) return QM_OK;
-    const ColourWords colours = words_of(colour_scale(pLuts));
+    const WordsWithBlack colours = words_with_black(colour_scale(pLuts));
     // paint_bytes also gets kTablePays, the pixel count from which a table of all byte pairs is
     // built; 8-bit data always uses 255 as its top.
     paint_bytes(kTeam, DST, PAIR(uint8_t), area, kTablePays,
@@ -189,7 +213,7 @@
         return QM_NO_MEMORY;
     // An upper level of 0 is raised to 1, so the top is never 0.
     const auto top = static_cast<float>(std::max(levels.upper, 1u));
-    const ColourWords colours = words_of(colour_scale(pLuts));
+    const WordsWithBlack colours = words_with_black(colour_scale(pLuts));
     paint(kTeam, DST, pair, area,
           painter(usNumOffset, usDenOffset, {dMin, dMax}, uiShade, top, colours));
     return QM_OK;
@@ -204,7 +228,7 @@
     const auto pair = PAIR(float);
     // Float data always uses the rainbow scale and takes no lookup table; its top comes from
     // greatest(pair, area).
-    const ColourWords colours = words_of(kRainbowScale);
+    const WordsWithBlack colours = words_with_black(kRainbowScale);
     paint(kTeam, DST, pair, area,
           painter_of_floats(usNumOffset, usDenOffset, {dMin, dMax}, uiShade, greatest(pair, area),
                             colours));
